When a toast's height limit is too low for its message, the card is cut at that limit and the text is clipped with it. The last line on show can be sliced through the middle, and no ellipsis says that text is missing. Such a toast should show just the lines that fit whole inside the card's padding, with an ellipsis on the last one where text is left out, and the card should close up around them. At least one line always stays. Toasts whose text already fits the limit should look as they do now.

`fitInto` receives a maximum card width and a maximum card height, but it only lets the width influence the text. It asks `appToastTextLines` for the lines at `width - chrome`, derives `textHeight` from however many come back, adds the vertical padding, and then clamps the card to `maxCardHeight`. `m_lines` still holds every line after that clamp. `paintEvent` sets a clip rectangle to the card, so whatever lies below the edge disappears, wherever that edge happens to run.

The line breaker already knows how to end a text properly. When it has taken `toastMaxLines - 1` lines, it elides the rest of the message into one last line. That count is fixed, however, so the ellipsis lands on the fourth line even when the height limit hides it. The cause is therefore that the number of lines is settled without looking at the height.

Take a message that wraps to four lines, a line height of 20 px and a `maxCardHeight` of 80. Today `textHeight` is 80, the wanted height is 108 with the two 14 px paddings, and the clamp brings it to 80. The fourth line occupies 74 to 94 px from the card's top, so only a strip 6 px tall remains of it, and the bottom padding is gone. With the height taken into account, 80 - 28 leaves 52 px for text, which holds two whole lines. The card then keeps two lines, the second carrying the elided rest, and becomes 40 + 28 = 68 px tall with its padding intact. At a limit of 160 the same message has 132 px for text. The quotient of 6.6 is capped at `toastMaxLines`, so all four lines stay and the card is still 108 px.

The simplest alternative would be to drop the surplus entries from `m_lines`. That gives whole lines, but the last one would stop without any sign that more follows, and the ellipsis on the old fourth line would be lost with it. Eliding the last kept line on its own is no better, because that line already fits the width and `elidedText` would return it unchanged. The rest of the message has to be elided from the start of that line, and this is exactly what the breaker does, so I want the breaker to take its line limit as a parameter.

`appToastTextLines` is called from the tests with three arguments and is declared in the header, so its signature and its four-line result must stay. I move its body into a file-local `textLinesUpTo` with a `maxLines` parameter, and the public function passes `toastMaxLines`. `fitInto` can then ask for fewer lines without any other file having to know.

I lay the text out with the usual limit first, and only repeat it when more lines come back than fit. Going straight to the lower limit would send a message that fits on one line through the eliding branch, which collapses whitespace inside it. That would alter the text of toasts that need no shortening. The second layout costs little, since a message has few lines and it runs only when the height limit actually bites.

A limit below one line plus padding gives a quotient under 1, or a negative one when the limit is below 28 px. I clamp it to 1, because a toast without any text would be useless. In that case the card is still cut at the limit, so the clip in `paintEvent` has to stay, and its comment should say when it still matters. The clamp happens on the floating-point value before the cast, and the upper bound keeps the four-line maximum.

A test should call `fitInto` on a long message with a limit that leaves room for two lines, and check that `visibleLines` has two entries, that the second ends in an ellipsis, and that `cardRect` is no taller than the limit. It should also check that a tiny limit keeps one line, and that a limit of 160 gives the same lines as `appToastTextLines` at the same text width whenever the font's line height lets them all fit.

@@ -110,7 +110,11 @@
     return std::clamp(available, 0, toastMaxHeightLimit);
 }
 
-QStringList appToastTextLines(const QString& message, const QFont& font, int width)
+namespace {
+
+// The message broken into at most `maxLines` lines, one or more, of at most `width` pixels. The
+// last line allowed takes the rest of the text, elided where it is too long.
+QStringList textLinesUpTo(const QString& message, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
     QStringList lines;
@@ -121,10 +125,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
-        // Once three lines are taken, the fourth laid-out line is not used as is. The text from
-        // its start to the end, with whitespace collapsed, is elided into one line and the loop
-        // stops, so at most four lines come back.
-        if (lines.size() == toastMaxLines - 1) {
+        // Once maxLines - 1 lines are taken, the next laid-out line is not used as is. The text
+        // from its start to the end, with whitespace collapsed, is elided into one line and the
+        // loop stops, so at most maxLines lines come back.
+        if (lines.size() == maxLines - 1) {
             // The last line that fits takes the rest of the text, elided.
             const QString rest = message.mid(line.textStart()).simplified();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, std::max(1, width)));
@@ -135,6 +139,13 @@
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList appToastTextLines(const QString& message, const QFont& font, int width)
+{
+    return textLinesUpTo(message, font, width, toastMaxLines);
 }
 
 AppToastCard::AppToastCard(const AppToastEntry& entry, const AppThemeData& theme, QWidget* parent)
@@ -174,10 +185,19 @@
     // capped by maxCardWidth; e.g. a 200 px paragraph gives 263 px.
     const int width = std::min(maxCardWidth, naturalTextWidth + chrome + 1);
     m_lines = appToastTextLines(m_entry.message, font(), width - chrome);
+    // The whole lines that fit between the paddings, at least one: with 20 px lines, a limit of
+    // 80 px leaves 80 - 28 = 52 px, so two. A text with more lines is laid out again, so that the
+    // last line shown takes the elided rest.
+    const qreal maxTextHeight = maxCardHeight - 2 * cardPaddingY;
+    const int fittingLines = static_cast<int>(std::clamp(
+        std::floor(maxTextHeight / m_lineHeight), 1.0, static_cast<qreal>(toastMaxLines)));
+    if (m_lines.size() > fittingLines)
+        m_lines = textLinesUpTo(m_entry.message, font(), width - chrome, fittingLines);
     const int textHeight =
         static_cast<int>(std::ceil(static_cast<qreal>(m_lines.size()) * m_lineHeight));
     // The text area is at least 19 px tall so the icon fits; e.g. one 20 px line gives 20 + 28 =
-    // 48. The height limit may then cut the card, and paintEvent clips the overflow.
+    // 48. A height limit too low for one line and the paddings still cuts the card, and paintEvent
+    // clips the overflow.
     const int height = std::max(textHeight, toneIconSize + 1) + 2 * cardPaddingY;
     const QSize card(std::max(0, width), std::clamp(height, 0, std::max(0, maxCardHeight)));
     // The widget grows by the shadow margins on every side, so cardRect gives back exactly the
@@ -210,7 +230,8 @@
     painter.setPen(QPen(outline, 1));
     painter.drawPath(path);
 
-    // The content, clipped to the card when the height limit cuts it.
+    // The content, clipped to the card when the height limit is too low even for one line and the
+    // paddings.
     painter.setClipRect(cardRect());
     painter.translate(cardRect().topLeft());
     const QRectF icon(cardPaddingX, cardPaddingY + 1, toneIconSize, toneIconSize);
